The hook library can ask the program to add a favourite or to remove one, but the favourites page tests only ever send the add request. If removal stopped working, these tests would not notice. Please cover the remove request. A named top-level favourite should go from the tree, the disk and the compiled menu, even when its folder is written in another case or with a trailing backslash. A favourite of the same name inside a submenu should stay. A request that arrives during an edit should wait for the dialog, and the status line should keep speaking of the tab in front.

The fixture's PostFavoriteRequest takes a bool that chooses between adding and removing, and it posts the message the way the hook library does. In the status line test the call passes true for "Zed", waits until the favourite appears and checks that the settings hint is still shown. Nothing in these tests passes false, so the removal path through the control window, the page and the store runs unchecked here. If a removal were parsed as something else or dropped, the favourite would simply stay in the tree and every present check would still pass.

The store's contract for this request is precise. RemoveByName deletes the top-level favourite whose label matches with regard to case and whose target matches the folder without regard to case or a trailing backslash. It never takes a submenu or a separator, and it compiles the menu afterwards. I want the expectations to come from that contract, and I want to send the request through the window instead of calling the store directly. A direct call would skip the transfer buffer and the page's deferral, which are the parts most likely to go wrong between two processes.

The first case uses the sample folder plus a text favourite, also called Docs and with the same target, inside Sub. The top level starts as "Alpha|---|Sub|Docs". After a removal of "Docs" with the docs folder it should read "Alpha|---|Sub", Docs.lnk should be gone, and both the folder itself and the file inside Sub should still exist. Because label and target of the two are equal, only the level tells them apart, so a search that went down into submenus would fail this check. I wait on TopLevel and not on Find, since Find also looks inside submenus and would keep returning the inner item.

The same test then removes Alpha, whose file holds "C:\alpha", with the folder given as "C:\ALPHA\". An exact string comparison would leave the top level at "Alpha|---|Sub", while the documented comparison gives "---|Sub". This is also the right favourite for the menu check: its text is in the compiled table beforehand, and no other favourite in the folder holds it. I assert MenuHolds both before and after, so that the final negative check cannot pass merely because the text was never there.

Timing matters as well. The tree keeps reloads and requests waiting while a modal flow of the page is open, because the flow holds an item handle. A removal aimed at the very favourite being edited is the sharpest form of that, as carrying it out at once would free the handle under the dialog. The second case therefore opens the edit dialog on Alpha, posts the removal, lets seven polls of the driver go by and records whether the item and Alpha.QZ00 are both still there. It then cancels and waits for the favourite to go.

I cancel the dialog instead of confirming a new target on purpose. If the edit changed the target to something else, the waiting request for "C:\alpha" would no longer match, and the case would be about a removal that finds nothing. How the page answers such a request is not something I can derive from the store's contract. It might open a message box, which would block a test that has no driver running, so I keep that situation out of these cases.

The status line test already stands on the settings tab with "Zed" just added, so it is the natural place for the removal's effect on the status line. Sending the matching removal there should take Zed away and leave IDS_STATUS_SETTINGS_TAB in place, and the existing return to tab 1 still ends with IDS_STATUS_READY. It also covers an add followed by a remove of the same favourite. I do not assert which text appears when the favourites tab is in front, since that is not stated anywhere I can rely on.

The comment at the top lists what these tests cover and ends with a change made outside the program, so it has to mention the hook library's requests too. No existing check changes, and no helper is needed beyond what the fixture offers. The waits use kReloadLimitMs, like the neighbouring ones, so a removal that never happens fails within that limit instead of hanging.

@@ -1,7 +1,8 @@
 // The favourites page inside a real control window, on a configuration
 // folder of real files: initialisation, the description and the buttons it
 // enables, every command with the dialogs it opens, the keys of the tree,
-// and a change made outside the program.
+// a change made outside the program, and the hook library's requests to add
+// and to remove a favourite.
 #include "FavPageFixture.h"
 #include "LinkFiles.h"
 
@@ -239,6 +240,27 @@
   WCHECK_EQ(w.tree().outsideReloads(), 1);
   WCHECK(w.Find("Zed") != nullptr);
   WCHECK(w.MenuHolds("C:\\zed"));
+}
+
+// The hook library's request to remove a favourite takes the one at the top
+// level, not its twin in a submenu; the folder's case and a trailing
+// backslash do not matter.
+WTEST(FavoritesPage, ARemoveRequestTakesTheTopLevelFavouriteItNames) {
+  ControlWindow w([](ControlWindow& c) {
+    FillSample(c);
+    c.cfg.MakeFile("Sub.QZ02\\Docs.QZ01", c.targets.Path("docs"));
+  });
+  std::string docs = w.targets.Path("docs");
+  w.PostFavoriteRequest(false, "Docs", docs);
+  WCHECK(PumpUntil([&] { return w.TopLevel() == "Alpha|---|Sub"; }, kReloadLimitMs));
+  WCHECK(!wtest::Exists(w.cfg.Path("Docs.lnk")));
+  WCHECK(wtest::Exists(docs));
+  WCHECK(wtest::Exists(w.cfg.Path("Sub.QZ02\\Docs.QZ01")));
+
+  WCHECK(w.MenuHolds("C:\\alpha"));
+  w.PostFavoriteRequest(false, "Alpha", "C:\\ALPHA\\");
+  WCHECK(PumpUntil([&] { return w.TopLevel() == "---|Sub"; }, kReloadLimitMs));
+  WCHECK(!w.MenuHolds("C:\\alpha"));
 }
 
 WTEST(FavoritesPage, TemplateTextsFitAndTheLayoutStretches) {
@@ -353,6 +375,31 @@
   WCHECK_STR(w.TopLevel(), "Beta|---|Sub|Docs|Zed");
 }
 
+// A request to remove the very favourite being edited waits for the dialog too.
+WTEST(FavoritesPage, ARemoveRequestWaitsForTheEditDialog) {
+  ControlWindow w(FillSample);
+  w.Select("Alpha");
+  HWND dialog = nullptr;
+  bool kept = false;
+  int ticks = 0;
+  std::vector<ModalDriver::Step> steps = {
+      WaitDialog(dialog),
+      [&] {
+        w.PostFavoriteRequest(false, "Alpha", "C:\\alpha");
+        return true;
+      },
+      [&] { return ++ticks > 6; },  // the loop of the dialog has run it
+      [&] {
+        kept = w.Find("Alpha") != nullptr && wtest::Exists(w.cfg.Path("Alpha.QZ00"));
+        Click(dialog, IDCANCEL);
+        return true;
+      },
+      WaitGone(dialog)};
+  WCHECK(Drive(steps, [&] { w.Command(IDC_FAV_EDIT); }));
+  WCHECK(kept);
+  WCHECK(PumpUntil([&] { return w.TopLevel() == "---|Sub|Docs"; }, kReloadLimitMs));
+}
+
 // The status line speaks of the tab in front: the favourites hint goes with
 // its page, and what the page does meanwhile does not bring it back.
 WTEST(FavoritesPage, TheStatusLineSpeaksOfTheTabInFront) {
@@ -374,6 +421,9 @@
   w.PostFavoriteRequest(true, "Zed", w.targets.MakeFolder("zed"));
   WCHECK(PumpUntil([&] { return w.Find("Zed") != nullptr; }, kReloadLimitMs));
   WCHECK_STR(w.Status(), S(IDS_STATUS_SETTINGS_TAB));
+  w.PostFavoriteRequest(false, "Zed", w.targets.Path("zed"));
+  WCHECK(PumpUntil([&] { return w.Find("Zed") == nullptr; }, kReloadLimitMs));
+  WCHECK_STR(w.Status(), S(IDS_STATUS_SETTINGS_TAB));
   showTab(1);
   WCHECK_STR(w.Status(), S(IDS_STATUS_READY));
 }
